The checks for the data server address, reserved hosts, the update decision and the proxy settings run their literal cases through loops, so every failing case is reported from the same line. The accompanying message does not always say which case failed: two proxy cases print the same number, and three address cases print the same list. The explanations also sit apart from the cases they explain. In these checks, a failure should point at its own case, and the explanation should stand next to it. Every present case and expected value must stay.

Four groups of checks here share one shape. Three of them declare an unnamed struct, fill an array of it and walk the array with one loop body, and the reserved-host checks walk literal lists of addresses. For a reader that means learning a small record layout before reading the first case. For a failure it means that GoogleTest reports the line inside the loop, which is the same line whichever case is wrong.

The loops try to make up for that by streaming something from the case into the message, but what they stream is not always enough. In the proxy loop it is `c.Keys.size()`. The five cases store 0, 1, 3, 3 and 2 keys, so the two cases that expect a manual proxy with an address both print 3. One of them covers an empty port that has to become 80, and the other covers the stored port 8080. Those are different rules, and the message gives no direct way to tell them apart.

The address table has the same weakness. It streams `c.DatUrl` but not `c.UsLast`, and three of its six cases use the same list, `http://a/;http://b`, with the indexes 5, 1 and -1. The cases for 5 and -1 even expect the same result, `http://a/`. If the code mishandled only the negative index, the report would show the expected value, the wrong value and the list, and all of that would fit the case for 5 equally well.

The update table is closer to sufficient, because its check of `Step` prints both the reply and the manual flag. Its check of `Text` prints only the reply, though. The reply `result=9;ver=2.0;url=U` appears once for an automatic check and once for a manual one, both times with an empty expected text. If a text turned up in only one of these cases, the message would not say which.

The cause is the same each time: the case is data and the check is somewhere else, so the link between them has to be rebuilt by hand in the message. I could repair the messages by streaming the index and the manual flag and by printing the proxy keys. That would fix today's ambiguity, but it would keep the record types and the shared line, and whoever adds a field would have to remember the message again.

I prefer to write each case as its own check. The number of cases is small, between five and nine per table, and the cases are literals, so a loop saves very little. With a direct check, GoogleTest prints the line of that case and the text of both expressions, which includes the index, the reply or the keys. No message has to be maintained by hand.

For the address checks this needs no helper. `online::DataServerUrl` takes the list and the index and returns the string to compare. I give the two-entry list a name, `two`, because three cases use it, and the index then stands out as the only thing that varies. A failure for -1 names `online::DataServerUrl(two, -1)`, while a failure for 5 names the other call. The two `abc` cases still compare with `builtIn`, which the test has already computed.

The reserved-host loops do print the address, so they are not ambiguous. They stream it only because the loop variable hides the literal, however. Called directly, `EXPECT_TRUE(online::IsReservedHost(...))` shows the literal as part of its own expression. The existing comments already describe these cases, except that the second one does not fit `http://127.0.0.1:9/`, which has no "invalid" in it, so their wording can stay as it is with that check placed above the second comment, and the streamed address is no longer needed.

The update checks do need a small helper, since each case parses a reply, decides and then looks at two fields. `TUpdateDecision` has no equality operator, so I return the step and the text as a `std::pair` and compare that pair once. This still checks both fields in every case. A mismatch in either one fails the check, and the report then carries the reply and the kind of check together. I do not want a void helper with the expectations inside it, because that would bring back the shared line that I am trying to get rid of.

A bare `true` or `false` as the second argument would read badly once the column header `Manual` is gone. Two local constants, `Manual` and `Automatic`, solve that without another type. The pair `result=0;msg=M` then reads plainly: a manual check gives `ShowText` with `M`, and an automatic check gives `Nothing` with an empty text. The expected values are the same as in the table.

The proxy checks get a helper that creates the in-memory settings, writes the given keys to section `SYSTEM` and returns what `online::ProxyFromSettings` makes of them. Each call creates its own `TExtIniFile`, just as each pass of the present loop does. That matters, because a shared object would let `rdbUseProxy` from one case leak into the next. With the keys `rdbUseProxy` as `1 `, `edtProxyIP` as `10.0.0.1` and an empty `edtProxyPort`, the result must still be a manual proxy on port 80. Today a failure there prints 3, whereas afterwards it prints the call with its three keys.

Two details of the macros need care. Commas inside braces split a macro's arguments unless parentheses enclose them. The key lists sit inside the helper's call parentheses, so they are safe, but an expected `TProxySetting` written with braces needs parentheses of its own. The expected update values are constructed with parentheses, so they need nothing extra. The empty key list also has to keep working, since it is the case that shows the system proxy as the default.

The comments can now be divided among the cases. The long proxy comment covers five rules in one paragraph below the table, so I put the default and the switch-off first, then the trailing blank and the empty port, and finally the manual proxy without an address. The address comment splits the same way between the index rule and the other cases. The update comment about silent automatic checks moves next to the `msg=M` pair, and I add a sentence on when the short and the long failure texts apply, which the existing expectations already show.

The helpers name `std::pair`, `std::string` and `std::vector` in their signatures at namespace level, so I include the standard headers for them instead of relying on what the project headers bring in. No program code is involved and no expected value moves. What remains to be confirmed is that the tests build cleanly and pass as before. It would also be worth falsifying one expectation briefly, for instance the one for index -1, to see that the report names that case and its line.

@@ -1,5 +1,9 @@
 // The online services' rules without a network: addresses, paths, replies, notices, the
 // updater's arguments, the script checks, the proxy settings and the branding file.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AdoBaseDM.h"
 #include "qor_test.h"
 #include "unt_Gbk.h"
@@ -11,7 +15,22 @@
 namespace {
 
 using online::TIssueReply;
+using online::TProxySetting;
 using online::TUpdateStep;
+
+// The step a reply leads to and the text that goes with it, as one value to compare.
+using TStepAndText = std::pair<TUpdateStep, std::string>;
+TStepAndText Decided(const std::string& reply, bool manual) {
+  const online::TUpdateDecision d = online::DecideUpdate(online::ParseUpdateReply(reply), manual);
+  return {d.Step, d.Text};
+}
+
+// The proxy that follows when section SYSTEM holds these keys and no others.
+TProxySetting ProxyWith(const std::vector<std::pair<const char*, const char*>>& keys) {
+  TExtIniFile ini = TExtIniFile::InMemory();
+  for (const auto& [key, value] : keys) ini.WriteString("SYSTEM", key, value);
+  return online::ProxyFromSettings(ini);
+}
 
 // The tests that need the data folder use this fixture. GoogleTest does not allow TEST and TEST_F
 // in one suite, hence a suite name different from OnlineLogic.
@@ -20,22 +39,17 @@
 TEST(OnlineLogic, DataServerAddressAndPaths) {
   const std::string builtIn = online::DataServerUrl("", 0);
   EXPECT_TRUE(online::IsReservedHost(builtIn)) << builtIn;
-  struct {
-    const char* DatUrl;
-    int UsLast;
-    std::string Expected;
-  } cases[] = {
-      {"abc", 0, builtIn},
-      {"abc", 3, builtIn},
-      {"http://a/;http://b", 5, "http://a/"},
-      {"http://a/;http://b", 1, "http://b/"},
-      {"http://a/;http://b", -1, "http://a/"},
-      {"http://only.example", 0, "http://only.example/"},
-  };
-  // UsLast is an index into the list split at ";": 1 takes the second entry, while 5 and -1 lie
-  // outside two entries and fall back to the first, not to 5 modulo 2. Text that is no web address
-  // gives the built-in server, and a missing final slash is added.
-  for (const auto& c : cases) EXPECT_EQ(online::DataServerUrl(c.DatUrl, c.UsLast), c.Expected) << c.DatUrl;
+  // Text that is no web address gives the built-in server, whatever the index.
+  EXPECT_EQ(online::DataServerUrl("abc", 0), builtIn);
+  EXPECT_EQ(online::DataServerUrl("abc", 3), builtIn);
+  // The number is an index into the list split at ";": 1 takes the second entry, while 5 and -1 lie
+  // outside two entries and fall back to the first, not to 5 modulo 2.
+  const std::string two = "http://a/;http://b";
+  EXPECT_EQ(online::DataServerUrl(two, 5), "http://a/");
+  EXPECT_EQ(online::DataServerUrl(two, 1), "http://b/");
+  EXPECT_EQ(online::DataServerUrl(two, -1), "http://a/");
+  // A missing final slash is added.
+  EXPECT_EQ(online::DataServerUrl("http://only.example", 0), "http://only.example/");
 
   EXPECT_EQ(online::IssueUpdatePath(1), "api/DownIssue.jsp?softid=98&LotID=10001");
   EXPECT_EQ(online::UpdateCheckPath(), "api/isUpdated.jsp?softid=95&ver=1.0");
@@ -62,38 +76,31 @@
   EXPECT_EQ(online::ServerBase(ini, "hisurl"), "http://h.example/x/");
   // The last label of the host decides. Letter case, user name, port, path and a final dot make no
   // difference.
-  for (const char* url : {"http://a.invalid/", "https://user@B.INVALID:81/x", "http://invalid./"})
-    EXPECT_TRUE(online::IsReservedHost(url)) << url;
+  EXPECT_TRUE(online::IsReservedHost("http://a.invalid/"));
+  EXPECT_TRUE(online::IsReservedHost("https://user@B.INVALID:81/x"));
+  EXPECT_TRUE(online::IsReservedHost("http://invalid./"));
+  EXPECT_FALSE(online::IsReservedHost("http://127.0.0.1:9/"));
   // Here "invalid" is the first label or merely the end of a longer one, neither of which counts
   // as reserved.
-  for (const char* url : {"http://127.0.0.1:9/", "http://invalid.example/", "http://xinvalid/"})
-    EXPECT_FALSE(online::IsReservedHost(url)) << url;
+  EXPECT_FALSE(online::IsReservedHost("http://invalid.example/"));
+  EXPECT_FALSE(online::IsReservedHost("http://xinvalid/"));
 }
 
 TEST(OnlineLogic, UpdateReplies) {
-  struct {
-    const char* Reply;
-    bool Manual;
-    TUpdateStep Step;
-    std::string Text;
-  } cases[] = {
-      {"result=9;ver=2.0;url=U", false, TUpdateStep::Update, ""},
-      {"result=9;ver=2.0;url=U", true, TUpdateStep::Update, ""},
-      {"result=1;ver=2.0", false, TUpdateStep::Ask, ""},
-      {"result=0;msg=M", true, TUpdateStep::ShowText, "M"},
-      {"result=0;msg=M", false, TUpdateStep::Nothing, ""},
-      {"result=0", true, TUpdateStep::ShowText, online::UpdateFailShortText},
-      {"result=;ver=2", true, TUpdateStep::ShowText, online::UpdateFailText},
-      {"result=;ver=2", false, TUpdateStep::Nothing, ""},
-      {"garbage", true, TUpdateStep::ShowText, online::UpdateFailText},
-  };
-  for (const auto& c : cases) {
-    // The same reply is judged for a manual and an automatic check. Where a manual check shows a
-    // text, the automatic one stays silent, as with "result=0;msg=M".
-    const online::TUpdateDecision d = online::DecideUpdate(online::ParseUpdateReply(c.Reply), c.Manual);
-    EXPECT_EQ(d.Step, c.Step) << c.Reply << " manual " << c.Manual;
-    EXPECT_EQ(d.Text, c.Text) << c.Reply;
-  }
+  constexpr bool Manual = true;
+  constexpr bool Automatic = false;
+  EXPECT_EQ(Decided("result=9;ver=2.0;url=U", Automatic), TStepAndText(TUpdateStep::Update, ""));
+  EXPECT_EQ(Decided("result=9;ver=2.0;url=U", Manual), TStepAndText(TUpdateStep::Update, ""));
+  EXPECT_EQ(Decided("result=1;ver=2.0", Automatic), TStepAndText(TUpdateStep::Ask, ""));
+  // Where a manual check shows a text, the automatic one stays silent.
+  EXPECT_EQ(Decided("result=0;msg=M", Manual), TStepAndText(TUpdateStep::ShowText, "M"));
+  EXPECT_EQ(Decided("result=0;msg=M", Automatic), TStepAndText(TUpdateStep::Nothing, ""));
+  // Without a message in the reply, a manual check shows a built-in text: the short one for the
+  // result "0", the long one when there is no result.
+  EXPECT_EQ(Decided("result=0", Manual), TStepAndText(TUpdateStep::ShowText, online::UpdateFailShortText));
+  EXPECT_EQ(Decided("result=;ver=2", Manual), TStepAndText(TUpdateStep::ShowText, online::UpdateFailText));
+  EXPECT_EQ(Decided("result=;ver=2", Automatic), TStepAndText(TUpdateStep::Nothing, ""));
+  EXPECT_EQ(Decided("garbage", Manual), TStepAndText(TUpdateStep::ShowText, online::UpdateFailText));
   // Fields end at ";" and blanks around names and values are dropped. The first "=" alone
   // separates the two, so the address keeps its own "a=b".
   const online::TUpdateReply r = online::ParseUpdateReply(" result = 9 ;ver= 2.0;url=http://u/a=b;LogUrl=http://l/");
@@ -190,26 +197,17 @@
 }
 
 TEST(OnlineLogic, ProxyFromTheNetworkPage) {
-  struct {
-    std::vector<std::pair<const char*, const char*>> Keys;
-    online::TProxySetting Expected;
-  } cases[] = {
-      {{}, {online::TProxySetting::TMode::System, "", 80}},
-      {{{"rdbUseSysProxy", "0"}}, {online::TProxySetting::TMode::None, "", 80}},
-      {{{"rdbUseProxy", "1 "}, {"edtProxyIP", "10.0.0.1"}, {"edtProxyPort", ""}},
-       {online::TProxySetting::TMode::Manual, "10.0.0.1", 80}},
-      {{{"rdbUseProxy", "1 "}, {"edtProxyIP", "p.example"}, {"edtProxyPort", "8080"}},
-       {online::TProxySetting::TMode::Manual, "p.example", 8080}},
-      {{{"rdbUseProxy", "1 "}, {"edtProxyIP", ""}}, {online::TProxySetting::TMode::None, "", 80}},
-  };
-  for (const auto& c : cases) {
-    TExtIniFile ini = TExtIniFile::InMemory();
-    for (const auto& [k, v] : c.Keys) ini.WriteString("SYSTEM", k, v);
-    // With nothing stored the system proxy is used, and "0" turns it off. "1 " counts as set
-    // despite the blank, an empty port becomes 80, and a manual proxy without an address means no
-    // proxy at all.
-    EXPECT_EQ(online::ProxyFromSettings(ini), c.Expected) << c.Keys.size();
-  }
+  using TMode = TProxySetting::TMode;
+  // With nothing stored the system proxy is used, and "0" turns it off.
+  EXPECT_EQ(ProxyWith({}), (TProxySetting{TMode::System, "", 80}));
+  EXPECT_EQ(ProxyWith({{"rdbUseSysProxy", "0"}}), (TProxySetting{TMode::None, "", 80}));
+  // "1 " counts as set despite the blank, and an empty port becomes 80.
+  EXPECT_EQ(ProxyWith({{"rdbUseProxy", "1 "}, {"edtProxyIP", "10.0.0.1"}, {"edtProxyPort", ""}}),
+            (TProxySetting{TMode::Manual, "10.0.0.1", 80}));
+  EXPECT_EQ(ProxyWith({{"rdbUseProxy", "1 "}, {"edtProxyIP", "p.example"}, {"edtProxyPort", "8080"}}),
+            (TProxySetting{TMode::Manual, "p.example", 8080}));
+  // A manual proxy without an address means no proxy at all.
+  EXPECT_EQ(ProxyWith({{"rdbUseProxy", "1 "}, {"edtProxyIP", ""}}), (TProxySetting{TMode::None, "", 80}));
 }
 
 TEST_F(OnlineLogicTest, BrandingFileGivesTheCaption) {
